The event loop thread tests bury what they check under plumbing. Pumping the process on another thread is spelled out four times, and so is the loopback address for each kind of datagram sent. The test that keeps one pumping thread busy needs a mutex, a condition variable, two flags and a purpose-built command class just to say "the handler is in" and "let it go". Please simplify this so that each test reads as its scenario. The cases, waits and expected results must stay the same, and no check may be lost.

These tests concern which thread pumps the loop and what the other threads see meanwhile. The lines that say so are outnumbered by set-up. `std::async(std::launch::async, ...)` around `opened.process->HandleEvents(...)` appears four times: three times with 30 seconds and once with 600. The cast of the port into an `ACE_INET_Addr` on 127.0.0.1 appears once in `SendProbe` and once more for the "Hold" message, where the test reaches through `opened.peer` and `opened.port` by hand.

The heaviest part is the hand-over in `AThreadWaitingWhileAnotherPumpsSleepsUntilThatOneHandledAnEvent`. It has a mutex, a condition variable and the flags `holding` and `release`. The handler sets one flag and waits for the other, while the test waits for the first and sets the second. Each flag changes exactly once, from false to true, and each has exactly one waiter. That is the definition of a one-shot event, so a general condition variable is more machinery than the case needs.

`std::promise<void>` expresses a one-shot event directly, and `<future>` is already included for `std::async`. One promise can say that the handler has been entered, and a second can say that it may return. Neither needs a flag, a predicate or a lock scope, and a signal given before the other side waits is not lost, because the shared state stays ready. With both waits and both signals moved to promises, the mutex and the condition variable have no use left.

`FunctionMethod` exists so that a lambda can sit in the command table. The framework already has a way to bind a member function: `RegisterCommand` stores a `MessageMethod` for an object and one of its members, and the test process's own `Record` uses it. If the two promises live in a small struct with an `OnHold(Message)` member, that struct can be registered as it is. The `DispatchMethod` subclass then disappears, along with the includes for `std::function` and for the base class. The state of the hand-over and the handler that uses it also end up in one place.

I considered keeping the mutex and the condition variable and only wrapping them in a gate class with enter, wait and release members. That would tidy the test body, but it would move the same flags and predicates a few lines up and add a class that repeats what the standard library offers. I also considered keeping `FunctionMethod` with a lambda over two local promises. That works, but it keeps a twelve-line adapter for a single use when the framework's registration does the same job.

For the address, the harness has `Loopback(process)`, which would remove the cast altogether. I leave it alone on purpose. It asks the process for its `LocalAddress()`, and the contract of `Process` allows only the property accessors and `Wake` from other threads while the loop runs. The test sends the "late" probe exactly while another thread is pumping. Building the address from `port`, which the fixture already holds, avoids touching the process, so a single `Send` member on `OpenedHere` keeps that form and `SendProbe` goes through it. A comment there records the reason, because the helper is the obvious thing to reach for.

The pump gets a member as well, one that takes the seconds and returns the `std::future<int>` from `std::async`. The launch policy must stay `std::launch::async`. With a deferred policy the pump would run on the thread that calls `get()`, and the tests would no longer involve a second thread. Having that policy in one place is a small gain in safety. The future still blocks in its destructor until its thread is done, and the futures are still declared after `opened`, so they are destroyed before the process is.

The second test is the one to trace. Today `holding` and `release` start as false. The "Hold" message brings the handler in, `holding` becomes true, and the test wakes and starts the second pump. It then sends the probe "late", sleeps 50 milliseconds, sees `received` empty, sets `release` to true and notifies; both futures are expected to give 0. With promises, the handler completes `entered`, the test returns from its wait and starts the second pump, and the same probe and the same 50 milliseconds follow. `received` is checked while the handler is still held, then `release` is completed, and both futures are again expected to give 0.

The first test shows the smaller change. Today the probe with id "1" is pumped by an async call whose value lands in `result`, and `result` is compared with 0. Afterwards the comparison is made on the future's value directly, still 0, and the checks that one message arrived and that its id is "1" follow untouched. In the wake test only the way the 600-second pump starts is different.

The emptiness check on `received` currently runs under the test's mutex, so I have to be sure that nothing rests on that. The recording handler appends to `received` without taking any lock of the test, so the mutex never protected the vector. What makes the read safe is that the pumping thread is inside the held handler and cannot move on until it is released. The order that matters is therefore the check first and the release second, and I keep it.

Two details of the promises need care. A promise may be completed only once, and a second "Hold" would make `set_value` throw; the test sends exactly one, so that suits the case. I also take the future for the release when the struct is built rather than inside the handler, so that the handler only waits on its own future and never touches the promise that the test thread completes. The command table does not own the bound object, which must outlive its entry, so the struct is declared before `opened` and destroyed after it.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is that a pump on another thread returns 0 for a probe, that no probe is handled while the hold lasts, that both the pumping and the waiting thread return 0 afterwards, and that a wake returns 0 without any message. If the "Hold" datagram never arrived, the test would wait without a limit, exactly as the condition variable does today. I leave that as it is, because bounding it would be a different change.

@@ -2,13 +2,9 @@
 // worker threads wait for replies on a process that the program's window thread opened.
 
 #include <atomic>
-#include <condition_variable>
-#include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 
-#include "vireo/DispatchMethod.h"
 #include "vireo/tests/support/ProcessHarness.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +29,33 @@
     {
         Message probe("P", "Probe");
         probe.SetArg("id", id);
-        peer.SendTo(probe.WireText(), ACE_INET_Addr(static_cast<u_short>(port), "127.0.0.1"));
+        Send(probe);
+    }
+    // Sends the message from the peer. The address comes from the port kept here: the process may be
+    // pumping on another thread and is not to be asked for it then.
+    void Send(const Message& message)
+    {
+        peer.SendTo(message.WireText(), ACE_INET_Addr(static_cast<u_short>(port), "127.0.0.1"));
+    }
+    // Pumps the process on a new thread; the future gives the result of HandleEvents.
+    std::future<int> PumpOnNewThread(int seconds)
+    {
+        return std::async(std::launch::async, [this, seconds] { return process->HandleEvents(seconds); });
     }
 };
 
-// A command handled by a function.
-class FunctionMethod final : public DispatchMethod {
-public:
-    explicit FunctionMethod(std::function<bool(Message)> function)
-        : m_function(std::move(function))
+// A command whose handler keeps the pumping thread busy until the test lets it go; handles one message.
+struct HeldCommand {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released { release.get_future() };
+
+    bool OnHold(Message)
     {
+        entered.set_value();
+        released.wait();
+        return true;
     }
-    bool Invoke(Message message) override { return m_function(std::move(message)); }
-
-private:
-    std::function<bool(Message)> m_function;
 };
 
 } // namespace
@@ -56,8 +64,7 @@
 {
     OpenedHere opened;
     opened.SendProbe("1");
-    const int result = std::async(std::launch::async, [&] { return opened.process->HandleEvents(30); }).get();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opened.PumpOnNewThread(30).get(), 0);
     ASSERT_EQ(opened.process->received.size(), 1u);
     EXPECT_EQ(opened.process->received[0].GetString("id"), "1");
 
@@ -69,38 +76,20 @@
 
 TEST(EventLoopThreads, AThreadWaitingWhileAnotherPumpsSleepsUntilThatOneHandledAnEvent)
 {
+    HeldCommand held;
     OpenedHere opened;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false;
-    bool release = false;
-    // The first probe's handler keeps the pumping thread busy until the test lets it go.
-    opened.process->MethodSlot("Hold") = std::make_unique<FunctionMethod>([&](Message) {
-        std::unique_lock guard(lock);
-        holding = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-        return true;
-    });
-    Message hold("P", "Hold");
-    opened.peer.SendTo(hold.WireText(), ACE_INET_Addr(static_cast<u_short>(opened.port), "127.0.0.1"));
+    opened.process->RegisterCommand("Hold", &held, &HeldCommand::OnHold);
+    opened.Send(Message("P", "Hold"));
 
-    auto pumping = std::async(std::launch::async, [&] { return opened.process->HandleEvents(30); });
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return holding; });
-    }
-    auto waiting = std::async(std::launch::async, [&] { return opened.process->HandleEvents(30); });
+    auto pumping = opened.PumpOnNewThread(30);
+    held.entered.get_future().wait();
+    auto waiting = opened.PumpOnNewThread(30);
     // Should the second thread come to the loop only after the first left it, it pumps this probe itself.
     opened.SendProbe("late");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard guard(lock);
-        // The handlers of a process never run on two threads at once: the probe waits for the hold.
-        EXPECT_TRUE(opened.process->received.empty());
-        release = true;
-    }
-    changed.notify_all();
+    // The handlers of a process never run on two threads at once: the probe waits for the hold.
+    EXPECT_TRUE(opened.process->received.empty());
+    held.release.set_value();
     EXPECT_EQ(pumping.get(), 0);
     EXPECT_EQ(waiting.get(), 0);
 }
@@ -109,7 +98,7 @@
 {
     OpenedHere opened;
     // Whether the wake comes before the pump starts or while it waits, the pump sees it at once.
-    auto waiting = std::async(std::launch::async, [&] { return opened.process->HandleEvents(600); });
+    auto waiting = opened.PumpOnNewThread(600);
     opened.process->Wake();
     EXPECT_EQ(waiting.get(), 0);
     EXPECT_TRUE(opened.process->received.empty()) << "the wake is no message";
